When a damaged store has a leaf chain that loops back on itself, a scan reports it only after taking more steps than the file has pages. In a large store with a loop of two leaves, the same leaves are read and handed to the visitor over and over before the error arrives.

A scan that reads its way round such a loop should fail after work in proportion to the leaves on the chain, not to the size of the file. The error text must stay the same, and scans of sound chains must behave as they do today.

Both walks along the leaf chain detect a loop in one way: they count steps and fail once `steps` exceeds the page count from the header. That test is correct, because a sound chain visits each page at most once, but it is the weakest test that works. It says nothing about how long the loop is, so a very short loop in a very large file costs as much as a chain through every page.

Take a store of 100,000 pages whose chain starts at page 5, goes to page 6 and returns to page 5. Under the present lines, steps 1 to 100,000 all pass `++steps > *db_size`, and only step 100,001 fails. By then each of the two leaves has been read 50,000 times, and a visitor that never stops has received their entries as often. A scan that gathers its entries into a vector probably holds all those copies in memory until the error discards them.

The walk therefore has to notice that it has come back to a page. The exact way is to record every page visited, in a set or in a bitmap sized by the page count. I decide against that because `walk_chain` also serves scans with a lower bound, which may touch a single leaf. Such a scan should not allocate and clear memory in proportion to the file, and a hash set would add work to each leaf of a long healthy scan.

Checking that keys ascend from leaf to leaf would also expose a loop. However, it would turn other kinds of damage into new errors, and it would not suit `walk_leaf_pages`, which hands over whole leaves and leaves their cells to the visitor. I want the same failure as today, only sooner, so I stay with page numbers.

Remembering one page is enough. `LeafChainSteps` keeps one page of the walk and compares each later page with it. Whenever the step count reaches twice the value it had when the page was kept, the current page is kept instead. Sooner or later the kept page lies inside the loop and stays there long enough for the walk to go round once. If the walk steps on each leaf, this takes fewer than three steps per distinct leaf on the chain. The cost on a sound chain is two comparisons and an occasional assignment per leaf.

With the same example, step 1 keeps page 5 and step 2 keeps page 6. Step 3 arrives at page 5, which is not the kept page, and the step count has not yet reached 4. Step 4 arrives at page 6, which is the kept page, so the walk fails there after three leaf reads instead of 100,000. A leaf 7 that points to itself is caught at step 2, after one read. A sound chain 5, 6, 7 never meets its kept page and ends at the zero pointer as before.

The order inside `step` matters. The comparison comes before the kept page is replaced, otherwise a loop whose length equals the current window would be missed at the very step that closes it. The initial `kept_` of 0 cannot match, because both loops run only while `p != 0`. A match cannot be a false alarm as long as the links do not change under the walk, since reaching one page twice along fixed links is a loop by definition. `walk_leaf_pages` also has a caller in the engine's delete code. It still has to be checked that this caller does not relink leaves ahead of the walk, though doing so would probably upset the present step count as well.

The page-count limit stays as a second test because of the `pass` callback. Leaves that a caller passes over are counted but never compared, so a loop that closes among them can go unnoticed by the kept page, and the limit then still ends the walk. The budget given to the callback keeps its value: with 10 pages at step 3 it is 8, and passing 4 leaves brings the count to 6. The page at which each pass is asked has already been stepped on, so it takes part in the comparison.

`walk_chain` also uses the count to recognise its first leaf, where it searches for the lower bound. That test has to become a question to the new class, with the same meaning. Both failure messages keep their wording, since callers match on the text. One difference can be noticed on a damaged chain: a visitor that would have stopped late, among repeated leaves, may now get the loop error instead of a success built on duplicate entries. I consider that the better answer.

A test should build a store with many more pages than its looping chain has leaves. It should cover a leaf that links to itself, a loop of two, and a loop entered after a few leading leaves. For each it should pin the message with the start page, and a visit count below three times the number of distinct leaves, for both walks. A long sound chain should still deliver each leaf once, and a pass that skips leaves should still receive the same budgets.

@@ -18,6 +18,40 @@
 using cursor::cell_count;
 using cursor::inline_payload;
 using cursor::type_of;
+
+namespace {
+// Counts the steps of a walk along a leaf chain and tells when the chain loops. One page of the
+// walk is kept and each later one compared with it; whenever the step count has doubled, the
+// current page is kept instead. The kept page thus comes to lie inside any loop, for long enough
+// to go round it: a walk that steps on every leaf finds the loop in fewer than three steps per
+// distinct leaf, however many pages the file has.
+class LeafChainSteps {
+ public:
+  explicit LeafChainSteps(std::uint64_t page_count) : limit_(page_count) {}
+
+  // Steps onto page_no (never 0); false when the chain loops. The page count stays as a bound for
+  // loops that close among leaves passed over, which are not compared.
+  bool step(std::uint32_t page_no) {
+    if (++steps_ > limit_ || page_no == kept_) return false;
+    if (steps_ >= keep_at_) {
+      kept_ = page_no;
+      keep_at_ = steps_ * 2;
+    }
+    return true;
+  }
+  bool on_first() const { return steps_ == 1; }
+  // The steps left within the page count, the current one included.
+  std::uint64_t left() const { return limit_ - steps_ + 1; }
+  // Counts leaves passed over, the first of them being the current page.
+  void pass_over(std::uint64_t leaves) { steps_ += leaves - 1; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t keep_at_ = 1;  // the step count at which the next page is kept
+  std::uint32_t kept_ = 0;     // 0: none yet
+};
+}  // namespace
 
 // Visits this leaf's cells from index from onward. Keys below lo are skipped. The first key above
 // hi ends the whole scan through stop, so it relies on cells being in key order. A visitor
@@ -65,10 +99,10 @@
   // The page count bounds the chain length. With 10 pages, an 11th step can only mean a cycle.
   auto db_size = pager_.header_u32(HDR_PAGE_COUNT);
   if (!db_size) return fail(db_size.error());
-  std::uint64_t steps = 0;
+  LeafChainSteps steps(*db_size);
   for (std::uint32_t p = start; p != 0;) {
     // A sound chain visits each page at most once.
-    if (++steps > *db_size) return integrity_fail("leaf chain from page " + std::to_string(start) + " loops");
+    if (!steps.step(p)) return integrity_fail("leaf chain from page " + std::to_string(start) + " loops");
     auto leaf = pager_.read_page(p);
     if (!leaf) return fail(leaf.error());
     auto type = type_of(*leaf);
@@ -80,7 +114,7 @@
     std::size_t from = 0;
     // The lower bound is searched only in the first leaf, where the chain starts at or before lo.
     // Later leaves start at cell 0, and visit_leaf still filters out any key below lo.
-    if (lo && steps == 1) {
+    if (lo && steps.on_first()) {
       auto idx = page::leaf_lower_bound(bytes_of(*leaf), *lo);
       if (!idx) return fail(idx.error());
       from = *idx;
@@ -102,7 +136,7 @@
 StorageStatus BTreeCursor::walk_leaf_pages(std::uint32_t start, const LeafVisitor& visit, const LeafPass* pass) {
   auto db_size = pager_.header_u32(HDR_PAGE_COUNT);
   if (!db_size) return fail(db_size.error());
-  std::uint64_t steps = 0;
+  LeafChainSteps steps(*db_size);
   // A caller that passes over leaves touches no image of those it passes
   // (LeafPass), and asks ahead for the slots of its own.
   std::optional<LeafPrefetch> ahead;
@@ -111,14 +145,14 @@
   if (pass == nullptr) ahead.emplace(pager_, root_, start);
   Pager::ReadAhead file_ahead;
   for (std::uint32_t p = start; p != 0;) {
-    if (++steps > *db_size) return integrity_fail("leaf chain from page " + std::to_string(start) + " loops");
+    if (!steps.step(p)) return integrity_fail("leaf chain from page " + std::to_string(start) + " loops");
     if (ahead) ahead->arrive(p);
     if (pass != nullptr) {
       // The pass gets the remaining step budget, counting this page. With 10 pages at step 3, that
-      // is 8. If it passes 4 leaves, steps becomes 6 because this page is already counted, and the
-      // next iteration checks 7.
-      if (const Passed passed = (*pass)(p, *db_size - steps + 1); passed.leaves > 0) {
-        steps += passed.leaves - 1;
+      // is 8. If it passes 4 leaves, the count becomes 6 because this page is already counted, and
+      // the next iteration takes step 7.
+      if (const Passed passed = (*pass)(p, steps.left()); passed.leaves > 0) {
+        steps.pass_over(passed.leaves);
         p = passed.next;
         continue;
       }
